The run-encoding tests for TrimSolver let wrong results through. For a term whose runs do not fit a count letter, they only check that the expansion differs from the term, not what it is, and the overlong run always comes last. ExpandString is tried with a dropped run only in the middle, and with a length mismatch in one direction only. Two different terms also fail under the same trace text, 63. We want exact expansions, overlong and dropped runs in other positions, mismatches both ways, leftover output content replaced, and traces that identify the failing row.

The weakest check here is the last one in the TrimTerm loop, `EXPECT_EQ(c.expands, expanded == c.term)`. For a row marked false it says only that the expansion is something other than the term. The row with "y" followed by 257 'z' has a comment saying that 257 reads back as 1, but no check holds the code to that. An expansion of "yz", of "y", or of unrelated characters satisfies the line equally well.

The arithmetic gives one exact result for each of these terms. As the header documents, a count letter is 65 plus the run length, and ExpandString reads it as a signed byte minus 65 and writes nothing for 0 or less. A run of 63 gets the value 128, which reads as -128 and therefore expands to nothing. A run of 257 gets 322, which is 66 in one byte, so it reads back as 1 and the term comes back as "yz". The table can state these strings directly.

I therefore replace the `expands` flag with the expected expansion and derive the flag by comparing that expansion with the term. Keeping both columns is possible, but then a row could contradict itself, and the flag adds nothing that the two strings do not already say. Nothing is loosened: TrimTerm is still checked against true or false for each row, and an exact match with the expected string implies the old comparison. For "y" plus 257 'z' the old line compares false with false, while the new one compares "yz" with the real output.

The position of the overlong run is the second gap. In the three present rows that must not expand back, the overlong run is either the whole term or the last run. A TrimTerm that looked only at the final run would pass all three. I add 63 'z' followed by "y", which must read back as "y", and 63 'z' between "x" and "y", which must read back as "xy". A run of 70 in front of the 600 alternating characters covers the same mistake on a long term, where the comment on `alternating` suggests that a different buffer is used.

The wrap itself also deserves its edges. A run of 256 gets the same letter as a run of 0, so it disappears. A run of 318 gets the value 383, which is 127 in one byte, the letter of a run of 62. That last one is the most deceptive input: the letter looks perfectly valid, yet TrimTerm must still answer false because 256 characters are lost. Together with 257, these rows show where the letters come round again and how far they stay readable.

The traces need attention too, because a table test is only as useful as its failure message. The TrimTerm loop traces `c.term.size()`, and two rows have the same size: 62 'z' plus "y" is 63 characters, and so is the plain run of 63 'z'. One of them must expand back and the other must not, so a failure reported under 63 does not say which case broke. Printing the whole term would identify it, but would put more than 600 characters in the message for the alternating rows. A short name per row is clearer.

In the first test the trace is the source itself, which is blank for the empty source. In the ExpandString test it is the raw count string, which can contain a byte such as 0x80 that a terminal may not show. `testing::PrintToString` quotes the text and escapes such bytes, and the shared solver test helpers already use it for their traces. For ExpandString I print the trimmed string next to the counts, so that the trace holds both inputs of the failing row.

The output strings in the TrimTerm loop and in the ExpandString loop start out empty. That hides an implementation which appends to its output, because appending to an empty string looks the same as replacing it. The first test already seeds its trimmed and counts strings with "stale", so I follow that convention in both loops. The header describes TrimTerm as TrimString followed by a verdict, and TrimString as replacing both outputs, so the seed should vanish there as well.

The ExpandString rows around the 0x80 case all drop the middle run and expect "aaccc". I add a dropped first run, where "ACD" on "abc" gives "bbccc", and a dropped last run, where "CDA" gives "aabbb". With "A@" on "ab" nothing remains, so the expected result is the empty string, and the stale seed makes that row meaningful. Two more rows deal with the signed reading: 0xff, the highest byte, must be dropped, and 0x7f directly beside 0x80 must give 62 characters and then none.

The length mismatch is currently tried with "ab" and "B" only, so the trimmed string is always the longer one. If the comparison were written as a check that the counts are too short, that case would still pass. The documented contract is that any difference in length returns false and leaves the output alone. I keep the existing pair and add one trimmed character with two letters, an empty trimmed string with one letter, and two characters with no letters at all. Each row starts from "kept" and must end with "kept".

That check sits at the end of a test whose name speaks of counts of zero or less, which is a different promise. With four rows it deserves a test of its own, and its failure then appears under a name that describes it. I do not add solver-level rows for the new run positions, because what Solve does with them depends on more than the encoding, and the static functions show the behaviour directly.

All expected strings follow from the documented encoding, so TrimSolver itself should need no change. The new rows still have to be run to confirm that. If one of them fails, the expansion in the message shows directly whether a run is lost, shortened or misplaced. The one C++ detail to watch is that a hex escape takes in any hex digits after it, so I choose count strings in which a high byte is never followed by a plain letter, which avoids the split literal that the present 0x80 row needs.

@@ -22,7 +22,7 @@
       {"", " ", "A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::PrintToString(c.source));
     std::string trimmed = "stale";
     std::string counts = "stale";
     TrimSolver::TrimString(c.source, trimmed, counts);
@@ -40,32 +40,41 @@
   std::string alternating;  // longer than a run buffer kept on the stack
   for (int i = 0; i < 600; ++i) alternating += i % 2 == 0 ? 'a' : 'b';
   struct Case {
+    const char* name;
     std::string term;
-    bool expands;
+    std::string expanded;  // what the count letters read back as
   };
   const Case cases[] = {
-      {"", true},
-      {"aab", true},
-      {std::string(62, 'z') + "y", true},
-      {alternating, true},
-      {alternating + std::string(62, 'c'), true},
-      {std::string(63, 'z'), false},
-      {"y" + std::string(257, 'z'), false},  // 257 reads back as 1
-      {alternating + std::string(70, 'c'), false},
+      {"empty", "", ""},
+      {"short runs", "aab", "aab"},
+      {"run of 62", std::string(62, 'z') + "y", std::string(62, 'z') + "y"},
+      {"600 runs", alternating, alternating},
+      {"600 runs and 62", alternating + std::string(62, 'c'), alternating + std::string(62, 'c')},
+      // The letter reads as negative: the run is lost, wherever in the term it stands.
+      {"run of 63", std::string(63, 'z'), ""},
+      {"63 in front", std::string(63, 'z') + "y", "y"},
+      {"63 in the middle", "x" + std::string(63, 'z') + "y", "xy"},
+      {"600 runs and 70", alternating + std::string(70, 'c'), alternating},
+      {"70 and 600 runs", std::string(70, 'c') + alternating, alternating},
+      // A run of 256 has the letter of a run of 0, and the letters come round again.
+      {"run of 256", "y" + std::string(256, 'z'), "y"},
+      {"run of 257", "y" + std::string(257, 'z'), "yz"},
+      {"run of 318", "y" + std::string(318, 'z'), "y" + std::string(62, 'z')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term.size());
-    std::string trimmed;
-    std::string counts;
-    EXPECT_EQ(c.expands, TrimSolver::TrimTerm(c.term, trimmed, counts));
+    SCOPED_TRACE(c.name);
+    const bool expands = c.expanded == c.term;
+    std::string trimmed = "stale";
+    std::string counts = "stale";
+    EXPECT_EQ(expands, TrimSolver::TrimTerm(c.term, trimmed, counts));
     std::string alsoTrimmed;
     std::string alsoCounts;
     TrimSolver::TrimString(c.term, alsoTrimmed, alsoCounts);
     EXPECT_EQ(alsoTrimmed, trimmed);
     EXPECT_EQ(alsoCounts, counts);
-    std::string expanded;
+    std::string expanded = "stale";
     ASSERT_TRUE(TrimSolver::ExpandString(trimmed, expanded, counts));
-    EXPECT_EQ(c.expands, expanded == c.term);
+    EXPECT_EQ(c.expanded, expanded);
   }
 }
 
@@ -80,16 +89,36 @@
        "C\x80"
        "D",
        "aaccc"},  // 128 and above read as negative
+      {"ab", "B\xff", "a"},
+      {"ab", "\x7f\x80", std::string(62, 'a')},  // the longest run beside the lowest negative
+      {"abc", "ACD", "bbccc"},                   // the first run dropped
+      {"abc", "CDA", "aabbb"},                   // the last run dropped
+      {"ab", "A@", ""},                          // every run dropped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counts);
-    std::string expanded;
+    SCOPED_TRACE(testing::PrintToString(c.trimmed) + " " + testing::PrintToString(c.counts));
+    std::string expanded = "stale";
     ASSERT_TRUE(TrimSolver::ExpandString(c.trimmed, expanded, c.counts));
     EXPECT_EQ(c.expanded, expanded);
   }
-  std::string untouched = "kept";
-  EXPECT_FALSE(TrimSolver::ExpandString("ab", untouched, "B"));
-  EXPECT_EQ("kept", untouched);
+}
+
+TEST(TrimSolverTest, ExpandStringRefusesCountsOfAnotherLength) {
+  struct Case {
+    std::string trimmed, counts;
+  };
+  const Case cases[] = {
+      {"ab", "B"},
+      {"a", "BB"},
+      {"", "B"},
+      {"ab", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.trimmed) + " " + testing::PrintToString(c.counts));
+    std::string untouched = "kept";
+    EXPECT_FALSE(TrimSolver::ExpandString(c.trimmed, untouched, c.counts));
+    EXPECT_EQ("kept", untouched);
+  }
 }
 
 TEST(TrimSolverTest, ContinuesRunsAndTheirLengths) {
